When the thread that conducts a run over several ports hits a failure of its own, for example the sink throwing while it takes an outcome, or a port's log that cannot be opened, the whole program dies as long as any port's thread is still unjoined. A write under way is cut off, and the caller never hears the error.

Such a failure should stop the run in an orderly way. No new task or write begins, the ports still at work are waited for, their real outcomes still reach the sink, and the first failure then arrives at the caller.

The weak point is what happens when an exception leaves `TRunner::Run`. The method keeps one `std::thread` per task in `threads_` and joins each one only when its outcome has been taken from `run_->done`. Nothing catches an exception on the way out, so it unwinds straight through the runner and destroys `threads_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends and the caller never gets the exception.

There are several ways for such an exception to start. `Report` calls into the sink, which may write to a full disk or a broken pipe. `sink_.Ended()` is another call into the same sink, `settings_.interrupted()` is a caller's function, and `StartWhatMay` probably can throw too when a log cannot be opened. How the program's own sink treats a failed write still has to be checked, but the runner accepts any sink and should not depend on that answer.

Take four ports running at once, where task 0 ends Ok and the sink throws on its outcome. Task 1 is in the middle of a write, while tasks 2 and 3 are reading. Under the present lines only thread 0 has been joined, so the unwinding meets three joinable threads and the program is terminated. The module on port 1 may be left with half of its write done, which is exactly what the Ctrl+C handling is there to prevent.

A second case loses an outcome even though nothing is running any more. Suppose tasks 0 and 1 both ended before the wait returned, so the local `ended` holds both. If `Report` throws for task 0, the outcome of task 1 disappears with the local deque. Thread 1 is still joinable although its body has returned, so this case terminates as well.

The run already knows how to stop: once `run_->stopping` is set, no write begins and a job ends at its next idle point. I want a failure to set that same flag. The difference lies in what happens to the threads afterwards. After Ctrl+C the threads in an exchange are detached, which is sound only because the process ends soon after. After an exception the caller unwinds and carries on, and the trace that those threads write to may be destroyed. So on a failure I join every thread and detach none.

Joining costs some waiting, but the wait should be short. A read ends at its time-out, which is 1000 ms by the port's stored values, and a job that then looks at the stop flag gives up. A write under way completes its frames. I accept that delay before the error shows, because the alternative is either a dangling trace or a half-written module.

I considered simply joining in a destructor of the runner. That would prevent the termination, but without the stop flag every running job would go on to its natural end, and new writes would begin after the run had already failed. It would also be an awkward place from which to call the sink. A `catch (...)` in `Run` that does the work and then rethrows keeps the order explicit: stop, join, tell, and pass on the failure.

Telling the remaining outcomes matters because a module that was rewritten while the run was failing should still appear in the output. That requires the outcomes taken from `done` to survive the exception, so they move into a member, `ended_`, and each is taken off the front before it is reported. In the second case above, task 1 is then still in `ended_` when `Report` throws for task 0, and `EndAfterFailure` hands it to the sink.

I also need a dependable record of what the sink has already been given. Today that is worked out from `TPhase::Abandoned`, which says that a task was given up on Ctrl+C, not that it was told. A plain `told_` flag per task, set in `Report` before the sink is called, answers both questions. It also means that an outcome on which the sink threw is not offered a second time. With that flag the `Abandoned` phase has no reader left, so it goes, and `WorkOn` can always mark its task Finished.

The ordinary Ctrl+C path gives the same results with the flag. `StopLocked` runs under the same lock that the batch was taken under, so a task it gives up cannot be in that batch. Such a task is reported as interrupted in the same pass of the loop, which sets its flag, and when it turns up in a later batch it is joined but not reported again. That matches what the phase check achieves now.

Outcomes of kind `Interrupted` are left out after a failure. Their message is "Interrupted (Ctrl+C).", and in a run that failed by itself nobody pressed Ctrl+C. Tasks that never started are not told either, since there is nothing true to say about them beyond the exception the caller receives. In the first example the sink therefore hears task 1 as Ok once its write is done, provided its job reports a completed write under its own outcome, which is probably how the write jobs behave. Tasks 2 and 3 stay silent if they stop short.

The sink may of course fail again on those later outcomes. Each one is offered in its own `try`, and a further exception is swallowed, so one bad outcome does not keep the others from being told. The `throw;` in `Run` still passes on the first failure, because the inner handler is finished by then. I do not call `Ended` on this path unless `Ended` was itself what threw: it announces a run that came to its end, and the exception says that this one did not.

The order at the end of `Run` needs care too. At present the threads left over after Ctrl+C are detached before `sink_.Ended()` is called, so if `Ended` throws, they can no longer be joined. I call `Ended` inside the `try` and detach only after it has returned. A sink sees no difference in a normal run. When every thread has already been joined and the sink throws on the very last outcome, the caller gets the exception just as it does now.

Tests should use a sink that throws on its first `Finished` while another task is held inside a write. They should check that the same exception reaches the caller, that the held task's Ok outcome was told exactly once, and that no task started after the failure. A second test should let `Ended` throw after an interruption and check that every job has returned by the time the exception arrives. A third should throw on every outcome and confirm that the first exception is the one received.

@@ -75,10 +75,9 @@
     return outcome;
 }
 
-// Where each task of a run stands. The run's thread moves a task from Waiting to Running and,
-// on Ctrl+C, from Running to Abandoned; the task's own thread moves it in and out of Writing
-// and to Finished.
-enum class TPhase { Waiting, Running, Writing, Finished, Abandoned };
+// Where each task of a run stands. The run's thread moves a task from Waiting to Running; the
+// task's own thread moves it in and out of Writing and to Finished.
+enum class TPhase { Waiting, Running, Writing, Finished };
 
 // What a run's thread and its ports' threads share. Held by each port's thread too, so that
 // one left in an exchange after Ctrl+C never reaches a run that has gone.
@@ -142,22 +141,43 @@
     TPortOutcome outcome = RunOnPort(run->tasks[index], trace, log.get(), &stop);
     {
         const std::lock_guard lock(run->mutex);
-        if (run->phases[index] != TPhase::Abandoned)
-            run->phases[index] = TPhase::Finished;
+        run->phases[index] = TPhase::Finished;
         run->done.emplace_back(index, std::move(outcome));
     }
     run->ended.notify_all();
 }
 
-// The run's own thread: starts the tasks, hears them end, and stops the run on Ctrl+C.
+// The run's own thread: starts the tasks, hears them end, and stops the run on Ctrl+C or when
+// it fails itself (the sink throws, a log cannot be opened).
 class TRunner {
 public:
     TRunner(const std::vector<TPortTask>& tasks, const TRunSettings& settings, TRunSink& sink)
-        : run_(std::make_shared<TRun>(tasks)), settings_(settings), sink_(sink), threads_(tasks.size())
+        : run_(std::make_shared<TRun>(tasks)),
+          settings_(settings),
+          sink_(sink),
+          threads_(tasks.size()),
+          told_(tasks.size())
     {
     }
 
     void Run()
+    {
+        try {
+            RunTasks();
+            sink_.Ended();
+        } catch (...) {
+            EndAfterFailure();
+            throw;
+        }
+        // Threads still in an exchange after Ctrl+C hold their run and end with the process.
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.detach();
+        }
+    }
+
+private:
+    void RunTasks()
     {
         // How often the wait looks at the interruption flag, which the handler cannot signal.
         constexpr auto kInterruptionPoll = std::chrono::milliseconds(20);
@@ -166,37 +186,60 @@
             StartWhatMay();
             std::unique_lock lock(run_->mutex);
             run_->ended.wait_for(lock, kInterruptionPoll, [&] { return !run_->done.empty(); });
-            std::deque<std::pair<std::size_t, TPortOutcome>> ended = std::move(run_->done);
-            run_->done.clear();
+            ended_.swap(run_->done);  // ended_ is empty here: the loop below takes all of it
             std::vector<std::size_t> abandoned;
             const bool stopNow = !run_->stopping && settings_.interrupted();
             if (stopNow)
                 abandoned = StopLocked();
-            // A task given up on Ctrl+C was told as interrupted then; what it ended with is not.
-            std::vector<bool> toldAlready;
-            for (const auto& [index, outcome] : ended)
-                toldAlready.push_back(run_->phases[index] == TPhase::Abandoned);
             lock.unlock();
 
-            for (std::size_t i = 0; i < ended.size(); ++i) {
-                auto& [index, outcome] = ended[i];
+            while (!ended_.empty()) {
+                const auto [index, outcome] = std::move(ended_.front());
+                ended_.pop_front();
                 threads_[index].join();
                 --running_;
-                if (!toldAlready[i])
+                // A task given up on Ctrl+C was told as interrupted then; what it ended with is not.
+                if (!told_[index])
                     Report(index, outcome);
             }
             if (stopNow)
                 ReportInterrupted(abandoned);
         }
-        // Threads still in an exchange after Ctrl+C hold their run and end with the process.
+    }
+
+    // The run's own thread cannot go on: no task starts and no write begins from here on. Every
+    // thread is waited for, none left to its exchange: the caller lives on, and the trace may go
+    // while it handles the failure. What the ports did meanwhile, a finished write above all, is
+    // still told.
+    void EndAfterFailure()
+    {
+        {
+            const std::lock_guard lock(run_->mutex);
+            run_->stopping = true;
+        }
         for (std::thread& thread : threads_) {
             if (thread.joinable())
-                thread.detach();
-        }
-        sink_.Ended();
-    }
-
-private:
+                thread.join();
+        }
+        // Those taken over before the failure, then those since; no thread is left to lock out.
+        for (const auto* ended : {&ended_, &run_->done}) {
+            for (const auto& [index, outcome] : *ended)
+                TellAfterFailure(index, outcome);
+        }
+    }
+
+    // Nothing for a job stopped short: its outcome speaks of a Ctrl+C that need not have come.
+    void TellAfterFailure(std::size_t index, const TPortOutcome& outcome)
+    {
+        if (told_[index] || outcome.kind == TOutcomeKind::Interrupted)
+            return;
+        try {
+            Report(index, outcome);
+        } catch (...) {
+            // The caller hears of the first failure; the other ports are still to be told.
+        }
+    }
+
     void StartWhatMay()
     {
         while (!Stopping() && running_ < settings_.portsAtOnce && next_ < run_->tasks.size()) {
@@ -235,10 +278,8 @@
         run_->stopping = true;
         std::vector<std::size_t> abandoned;
         for (std::size_t index = 0; index < next_; ++index) {
-            if (run_->phases[index] == TPhase::Running) {
-                run_->phases[index] = TPhase::Abandoned;
+            if (run_->phases[index] == TPhase::Running)
                 abandoned.push_back(index);
-            }
         }
         return abandoned;
     }
@@ -253,6 +294,7 @@
 
     void Report(std::size_t index, const TPortOutcome& outcome)
     {
+        told_[index] = true;  // before the sink hears: one that throws is not told the same again
         ++reported_;
         sink_.Finished(index, outcome);
     }
@@ -261,6 +303,9 @@
     const TRunSettings& settings_;
     TRunSink& sink_;
     std::vector<std::thread> threads_;
+    std::vector<bool> told_;  // by task: whether the sink was given its outcome
+    // Taken over from the run and not yet told; kept here so that a failure loses none.
+    std::deque<std::pair<std::size_t, TPortOutcome>> ended_;
     std::size_t next_ = 0;     // the first task not started
     std::size_t running_ = 0;  // threads started and not yet heard to end
     std::size_t reported_ = 0;
